The speakable benchmarks time telling the encoding and decoding the text as separate steps, but the program can also do both in one pass. Measure that combined pass on the Windows-1251, UTF-8 and KOI8-R novels, so that a slowdown there is noticed.

The opening comment lists decoding to the program's code page and telling the encoding as separate measurements, and `BM_DetectEncoding` covers only the second, for the Windows-1251, UTF-8 and KOI8-R novels. The program also has `DecodeUtf8OrCodePage`, which checks the UTF-8 while decoding it and falls back to a Russian code page when the text proves not to be UTF-8. Adding the two separate figures together doesn't give the cost of that function, because for UTF-8 it exists to avoid a second pass. Reading a file with no given encoding probably goes through it, so it deserves a figure of its own.

I'll add a benchmark right after `BM_DetectEncoding` with the same three variants, so the names line up and the figures can be compared directly. Extending `BM_DetectEncoding` would be worse: it only reads the bytes, whereas the combined function takes over a `FileContent` and consumes it. Every iteration therefore needs a fresh copy. I make that copy with the timer paused, and I also release the decoded result with the timer paused, so that neither copying nor freeing some 100 MB counts as decoding.

UTF-16LE stays out on purpose: the function is meant for text that is UTF-8 or else in a Russian code page, and wide encodings are told before it. The two code page variants matter because they take the fallback. For example, the word "и" followed by a space is the bytes E8 20 in Windows-1251. E8 begins a three-byte UTF-8 sequence and 20 cannot continue it, so the UTF-8 attempt should fail early and most of the time should go to telling the code page and decoding. The UTF-8 novel should instead stay in the single pass to its end.

Today, a benchmark filter of `BM_DecodeUtf8OrCodePage/Utf8` selects nothing; afterwards it runs one benchmark, reported in milliseconds with its throughput taken from the size of the input, as for `BM_DetectEncoding`. The existing benchmarks keep their names and their work. The opening comment has to mention the combined pass too. No correctness test belongs here, since these are timings, but building the benchmarks and running the three new entries once is worth doing.

@@ -1,6 +1,6 @@
 // Speed of reading, processing and writing the generated 100 MB novel in the command line's
-// encodings and formats: decoding to the program's code page, telling the encoding, and making
-// the SAPI or SSML output, beside the Windows-1251 run of the dialogue passes.
+// encodings and formats: decoding to the program's code page, telling the encoding, both in one
+// pass, and making the SAPI or SSML output, beside the Windows-1251 run of the dialogue passes.
 
 #include "RussianText.h"
 #include "TempFolder.h"
@@ -135,6 +135,26 @@
 BENCHMARK_CAPTURE(BM_DetectEncoding, Utf8, Variant::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectEncoding, Koi8R, Variant::Koi8R)->Unit(benchmark::kMillisecond);
 
+// Both at once: UTF-8 is checked as it is decoded, and a text that proves none is read in a code page.
+void BM_DecodeUtf8OrCodePage(benchmark::State& state, Variant variant)
+{
+    const std::string& bytes = Novel(variant);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileContent content = ContentOf(bytes);
+        state.ResumeTiming();
+        DetectedText detected = DecodeUtf8OrCodePage(std::move(content));
+        benchmark::DoNotOptimize(detected.text.lines.Count());
+        state.PauseTiming();
+        detected = DetectedText();
+        state.ResumeTiming();
+    }
+    SetBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeUtf8OrCodePage, Windows1251, Variant::Windows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8OrCodePage, Utf8, Variant::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8OrCodePage, Koi8R, Variant::Koi8R)->Unit(benchmark::kMillisecond);
+
 // The passes and the output from a decoded novel; bytes are those of the input.
 void BM_MakeSpeakable(benchmark::State& state, Variant variant, DialogueMode mode, OutputFormat format)
 {
